A tolerance field wider than one byte can hold a value above 255, but the colour selector then shows just its low byte. A stored 256 appears as 0 and 300 appears as 44, and storing the dialog writes that unrelated number back. Such a value should appear as 255, the largest tolerance the selector takes, and be stored as 255 if left alone. Values up to 255 must behave as they do today.

VpdColourSelectorTolerance::DataToDialog reads the tolerance with VpdField::ReadUnsigned, which returns up to four bytes of the field, and then masks the result with 0xFF before passing it to SetTolerance. For a one-byte field the mask changes nothing. For a wider field it discards the high bytes, so the number shown has no useful relation to the number stored. The existing comment gives 0x1FF as its example, and that value happens to hide the problem, because its low byte is 255 anyway.

Other values show it clearly. A two-byte field holding 256 gives 0 under the mask, so a very loose tolerance appears as an exact match. A field holding 300, which is 0x12C, gives 44. DialogToData then writes whatever GetTolerance reports as one byte and zero-fills the rest of the field, so opening the dialog and accepting it turns 300 into 44 without the user touching the box. With saturation, both 256 and 300 show as 255, and 255 is what gets stored if the user leaves it alone. 0x1FF still shows 255, and 12 still shows 12.

I clamp to 255 because SetTolerance takes an unsigned char and the tolerance box runs from 0 to 255, so 255 is the closest value the selector can represent. Skipping SetTolerance for an oversized value would leave the previous record's tolerance on screen, which is worse. Leaving the field untouched on store when it holds more than 255 is another option, but DialogToData could not tell an untouched 255 from one the user chose deliberately, and the store is meant to put the shown tolerance into the field. I therefore keep the store as it is and only spell out the consequence in its comment. The limit and the conversion go into a small file-local helper, so the reason for the clamp sits next to the comparison.

The comparison has to happen on the full unsigned long, before the cast to unsigned char; otherwise the high bytes are already gone. The field is read as unsigned, so a two-byte field holding -1 reads as 0xFFFF and shows 255, as it does now, while one holding -20 reads as 0xFFEC and shows 255 instead of 236. Passing `first` through unchanged keeps the merge over several records, but the merge now compares clamped values. Records holding 44 and 300 no longer look equal, whereas 300 and 400 both count as 255 and are both stored as 255 if accepted.

A test should use a field wider than one byte and check that 255 shows 255, that 256 and 300 show 255, and that storing an untouched 300 leaves 255 in the whole field. It should also load 44 and then 300 with `first` false and expect IsToleranceMultiSelected to be true. The colour goes through SetColour separately and needs no change, nor do the constructor arguments that callers pass.

@@ -11,6 +11,25 @@
 #include "VpdField.h"
 #include "VpdValEntry.h"
 #include "VpdVarEntry.h"
+
+namespace {
+
+// The largest tolerance the selector takes.
+constexpr unsigned long MaxTolerance = 0xFF;
+
+// The tolerance to show for a record. A field wider than one byte can hold more than the selector
+// takes; such a value is held at the maximum, since its low byte alone would be an unrelated
+// number (256 would show as 0, an exact match).
+unsigned char ReadTolerance(const unsigned char* record, const VpdVarEntry* var)
+{
+    const unsigned long stored = VpdField::ReadUnsigned(record, var);
+    // Compared at full width, before the cast drops the high bytes.
+    if (stored > MaxTolerance)
+        return static_cast<unsigned char>(MaxTolerance);
+    return static_cast<unsigned char>(stored);
+}
+
+} // namespace
 
 VpdColourSelector::VpdColourSelector(unsigned int id, VpdVarEntry* var, VpdValEntry* inactiveValue)
     : VpdControlEntry(id, var, inactiveValue)
@@ -74,8 +93,9 @@
     if (!selector || !hasRecord)
         return;
     selector->SetColour(VpdField::ReadUnsigned(record, var), true);
-    // Only the low byte is shown: a field holding 0x1FF shows 255.
-    selector->SetTolerance(static_cast<unsigned char>(VpdField::ReadUnsigned(record, toleranceVar) & 0xFF), first);
+    // A field beyond the selector's range shows the maximum: 0x100 and 0x1FF both show 255.
+    // Records are merged by these shown values.
+    selector->SetTolerance(ReadTolerance(record, toleranceVar), first);
 }
 
 void VpdColourSelectorTolerance::DialogToData(CWnd* dialog, unsigned char* record, bool active)
@@ -91,7 +111,8 @@
         return;
     }
     // The base finds the selector again and stores the colour; the tolerance is then written as
-    // one byte, with the rest of a wider field zero-filled.
+    // one byte, with the rest of a wider field zero-filled. A field that held more than 255 was
+    // shown as 255, so it is stored as 255 unless the user picked another tolerance.
     VpdColourSelector::DialogToData(dialog, record, active);
     unsigned char tolerance;
     if (selector->GetTolerance(tolerance))
